The flag and figure colour checks read every pixel of each rectangle three times to get three counts, and the figure check does this for both facings of every unit type. Make these checks cheaper on pixel reads, with the same thresholds and the same pass or fail results.

Both checks need three numbers per rectangle: the opaque pixels, those near the player's or faction's colour, and the dark outline pixels. Today each number comes from its own walk over the rectangle: `Opaque_Mean`, then a `Mean_Of` for the colour, then a `Mean_Of` for the ink. Each walk fetches each pixel again through `pixel_at`. The figure check repeats this for both values of `right` on every catalogue entry, so most of the pixel work is probably there.

The three tests are nested in a useful way. The colour and ink predicates both begin with `p.a > 200`, which is exactly the condition `Opaque_Mean` applies. One `Mean_Of` over the opaque pixels can therefore count the other two groups on the way, and a pixel with alpha 200 or less is rejected once for all three. `Mean_Of` takes its predicate by value, so the counters have to be captured by reference for the increments to reach the enclosing scope. I keep `field`, `faction` and `ink` as `Mean` objects so that the expectations go on reading `.count`. Their colour averages stay at zero, which is harmless because these checks use only the counts. A helper shared by both tests is possible, but the ink limits differ, 60 for flags and 50 for figures, so two short lambdas are clearer.

The colour and ink conditions must stay independent `if` statements. With an `else`, a pixel meeting both would be counted once, where the separate walks count it twice.

For a 28 by 51 flag cell, the present code makes 4284 pixel reads and the new code makes 1428. With the flag colour {255, 80, 80}, an opaque pixel of 250, 90, 75 adds one to `opaque` and one to `field` both before and after, while the same pixel at alpha 200 adds to neither. The existing expectations already pin these counts against their thresholds, so no further case is needed.

@@ -145,11 +145,15 @@
     // colour.
     for (const auto& [cell, colour] : named) {
         const CXRect r = cells.Get_Child_By_Index(cell);
-        const Mean opaque = Opaque_Mean(*t, r);
-        const Mean field = Mean_Of(*t, r, [&, c = colour](int, int, const stage::Color4& p) {
-            return p.a > 200 && std::abs(p.r - c.r) <= 24 && std::abs(p.g - c.g) <= 24 && std::abs(p.b - c.b) <= 24;
+        // Field and ink pixels are opaque ones too, so one pass counts all three; only the counts
+        // of field and ink are filled in.
+        Mean field, ink;
+        const Mean opaque = Mean_Of(*t, r, [&, c = colour](int, int, const stage::Color4& p) {
+            if (p.a <= 200) return false;
+            if (std::abs(p.r - c.r) <= 24 && std::abs(p.g - c.g) <= 24 && std::abs(p.b - c.b) <= 24) ++field.count;
+            if (p.r < 60 && p.g < 60) ++ink.count;
+            return true;
         });
-        const Mean ink = Mean_Of(*t, r, [](int, int, const stage::Color4& p) { return p.a > 200 && p.r < 60 && p.g < 60; });
         // Doubling the count asks for at least half of the opaque pixels without a division:
         // against 600 opaque pixels, 300 field pixels pass and 299 do not.
         EXPECT_GE(field.count * 2, opaque.count) << "flag cell " << cell;
@@ -178,11 +182,14 @@
             ASSERT_NE(frame, nullptr);
             const CXRect r(frame->rect.origin.x, frame->rect.origin.y, frame->rect.size.width, frame->rect.size.height);
             const stage::Texture& t = *frame->texture;
-            const Mean opaque = Opaque_Mean(t, r);
-            const Mean faction = Mean_Of(t, r, [&](int, int, const stage::Color4& p) {
-                return p.a > 200 && std::abs(p.r - c.r) <= 24 && std::abs(p.g - c.g) <= 24 && std::abs(p.b - c.b) <= 24;
+            // One pass for all three, as for the flags; only the counts of faction and ink are filled in.
+            Mean faction, ink;
+            const Mean opaque = Mean_Of(t, r, [&](int, int, const stage::Color4& p) {
+                if (p.a <= 200) return false;
+                if (std::abs(p.r - c.r) <= 24 && std::abs(p.g - c.g) <= 24 && std::abs(p.b - c.b) <= 24) ++faction.count;
+                if (p.r < 50 && p.g < 50) ++ink.count;
+                return true;
             });
-            const Mean ink = Mean_Of(t, r, [](int, int, const stage::Color4& p) { return p.a > 200 && p.r < 50 && p.g < 50; });
             // At least a quarter of the figure must be in its faction's colour and a tenth in ink:
             // 1000 opaque pixels need 250 and 100.
             EXPECT_GE(faction.count * 4, opaque.count) << e.id;
